While the phonebook entry we monitor has more than one active connection, the poll looks only at the first one listed. If that one is failed or still dialling, a connected link behind it is not counted. If another connected link appears ahead of the one being counted, the session jumps to it, and traffic can be counted twice if it later jumps back. Please have the poll count a connected link wherever it is listed, and stay with the link already being counted, including one resumed from the counter file, until that link is down or gone. With a single connection, nothing should change.

FindTarget walks the active connections and returns the first one that IsTargetEntry accepts. PollConnection then reads the state of that one connection and acts on it. If the state is RASCS_Connected, FollowSession gets the handle. If it is anything else, the poll only updates the visibility and repaints. No other connection of the same entry is considered, so the position in the list decides everything.

That is fine while the entry has one active connection, and most of the time it probably does. During a redial it need not hold, because a failed connection can still be listed when its successor is already up. The list identifies connections by handle and carries the entry name separately, so nothing in it prevents two records with the same name.

Take a list where handle 3 comes first with state RASCS_Disconnected, which is 0x2001, and handle 4 comes second with RASCS_Connected, which is 0x2000. Both are dialled from the target. Today FindTarget returns handle 3, the comparison with RASCS_Connected fails, and the poll ends after ShowOrHide and Repaint. Handle 4 is not passed to FollowSession for as long as handle 3 stays ahead of it. If handle 4 is hung up before then, its traffic is never counted.

The second case is worse, because it produces wrong figures and not just missing ones. Say the session follows handle 2, which has received 5,120,000 bytes, or 5,000 KB, and then handle 1 connects and is listed first. Today the poll passes handle 1 to FollowSession. According to the comment there, a new handle folds the old link's share into the counters, and the new link counts from its start. When handle 1 goes away, handle 2 is the first match again, looks like a new link, and also counts from its start. Its 5,000 KB then enter the figures a second time.

So I need two rules: prefer a connected link to one that is not connected, and do not leave a link that is partly counted while it is still up. The first rule alone does not fix the double count, since handles 1 and 2 are both connected in that example. The second alone does not help when no link is being followed yet.

For the first rule I rank what the poll can learn about a connection: absent, state unreadable, down, setting up, connected. If the enumerators stand in that order, the search keeps the best one so far and replaces it only when a later connection ranks strictly higher. On a tie the earlier connection wins, so two connected links with nothing counted yet still give the first one, as they do now. In the example with handles 3 and 4, handle 3 ranks as down, handle 4 ranks as connected, and FollowSession receives handle 4.

For the second rule I need to know which link is already counted. While a session is online, that is traffic.link. Before a session starts, it is savedSession.link, the link the counter file was written during. The second half matters after a restart, because the saved totals are meant for the first session that starts. If an unrelated link started that session, the saved totals would be used up, and the file's own link would later count from its start on top of figures that already include it. Both fields exist in TrafficState, so no new state has to be kept between polls.

I considered remembering the totals of every link the session has left, so that it could move back and forth safely. That needs storage per handle and a rule for when a handle has been reused, and TrafficState has room for only one followed link. Summing all connected links would run into the same limit. Staying on one link is much smaller and removes the cause of the double count. The cost is that a second link running in parallel is counted only once the session moves to it.

The point at which the session may leave its link needs care. Leaving as soon as the state is not RASCS_Connected would be simple, but the platform header says that states below RASCS_Connected mean the link is still being set up, and such a link may reach the connected state again with its totals intact. I therefore let the counted link go only when its state is above RASCS_Connected or when it is no longer listed. A link that has reached RASCS_Disconnected probably does not come back under the same handle with its old totals.

A failed RasGetConnectStatus needs the same caution. Today a failure makes PollConnection return without touching the session or the display. I keep that for the counted link, because one failed read is no evidence that the link has ended, and moving away would open the door to the double count again. For any other connection, a failed read ranks just above absent, so a second connection that can be read is used instead. If no state can be read at all, the poll returns early exactly as it does now.

With one active connection the behaviour stays the same in each case. A failed read still returns early, a connected link still goes to FollowSession, and the remaining states still lead to ShowOrHide and Repaint. No match still ends the session. RasGetConnectStatus is still called once, because the search reads each matching connection once. With several matches there is one call for each, up to the counted link if that link is not down. The list holds at most 20 entries, so this should not matter to the poll benchmark.

PollConnection keeps its signature, so the main window's call is unaffected. Inside it, the null check becomes a check for the absent rank, and the status record moves into the helper that assigns the rank. The comment above FollowSession also has to change. It says that a new handle is a link up since the last poll, which is no longer a safe claim: after handle 2 goes down, handle 1 may have been connected beside it for many polls. Counting it from its start is still right, because none of its traffic was counted before.

Tests should drive PollConnection with two connections of the target. One should list a disconnected link ahead of a connected one and expect the session to start on the connected one. Another should start a session on handle 2, insert connected handle 1 ahead of it, and expect the session to stay on handle 2 with unchanged accumulators. Taking handle 2 away should then move the session to handle 1 from that link's start.

Three more cases are worth pinning down. With a saved session for the second of two connected links, the first poll should resume that second link from its saved totals. If the status call fails for the followed link while another link is connected, session and accumulators should stay as they are. If the followed link reports RASCS_Disconnected beside a connected one, the session should move. The existing scenarios with one connection should need no new expectations.

@@ -14,12 +14,54 @@
 // 2^32 bytes: what a link's count carries before it wraps.
 constexpr DWORD kKilobytesPerWrap = 4194304;
 
-// The first active connection of the target, in the order given; or none.
-const RASCONN* FindTarget(const ActiveConnections& connections) {
+// What a poll finds of the target, ranked from the least to the most useful:
+// of several active connections of the target the highest rank is taken.
+enum class TargetPresence {
+  kAbsent,      // no active connection is the target's
+  kUnreadable,  // active, but its state could not be read
+  kDown,        // the link has ended, though it is still listed
+  kSettingUp,   // not connected yet
+  kConnected,
+};
+
+struct TargetLink {
+  TargetPresence presence;
+  HRASCONN link;  // 0 when the target is absent
+};
+
+// The rank of one active connection, from its state at this moment.
+TargetPresence ReadPresence(HRASCONN link) {
+  RASCONNSTATUS status{};
+  status.dwSize = sizeof(status);
+  if (RasGetConnectStatus(link, &status) != ERROR_SUCCESS) return TargetPresence::kUnreadable;
+  if (status.rasconnstate == RASCS_Connected) return TargetPresence::kConnected;
+  return status.rasconnstate < RASCS_Connected ? TargetPresence::kSettingUp
+                                               : TargetPresence::kDown;
+}
+
+// The link that is counted in part already: the session's own or, before a
+// session starts, the one that the counter file names; 0 when there is none.
+HRASCONN CountedLink() {
+  const TrafficState& traffic = appState.traffic;
+  return traffic.online ? traffic.link : traffic.savedSession.link;
+}
+
+// The target's connection that this poll is about. The counted link is kept
+// until it is down or no longer listed, wherever it stands in the list:
+// leaving it earlier and coming back would count its totals twice. A state
+// that cannot be read does not make the poll leave it either. Without it,
+// the first connection of the highest rank is taken.
+TargetLink FindTarget(const ActiveConnections& connections) {
+  const HRASCONN counted = CountedLink();
+  TargetLink best{TargetPresence::kAbsent, HRASCONN{}};
   for (DWORD index = 0; index < connections.count; ++index) {
-    if (IsTargetEntry(connections.entries[index])) return &connections.entries[index];
-  }
-  return nullptr;
+    const RASCONN& entry = connections.entries[index];
+    if (!IsTargetEntry(entry)) continue;
+    const TargetLink found{ReadPresence(entry.hrasconn), entry.hrasconn};
+    if (found.link == counted && found.presence != TargetPresence::kDown) return found;
+    if (found.presence > best.presence) best = found;
+  }
+  return best;
 }
 
 void ShowOrHide(HWND displayWindow) {
@@ -85,7 +127,9 @@
 // A session starts. When it is the one that the counter file was written
 // during, and its link's totals have not gone below the file's, it counts
 // only what the link carried beyond them; otherwise everything since the
-// link came up.
+// link came up. FindTarget keeps to the file's link while that is listed
+// and not down, so that another link of the target does not use up the
+// saved totals.
 void StartSession(HRASCONN link, const RAS_STATS& statistics) {
   TrafficState& traffic = appState.traffic;
   traffic.online = true;
@@ -127,10 +171,11 @@
   AddToCounters(receivedWrapped ? kKilobytesPerWrap : 0, sentWrapped ? kKilobytesPerWrap : 0);
 }
 
-// A connected target starts the session, or advances it once it runs. A
-// new handle is a new link of the target's entry, up since the last poll:
-// the old link's share is folded and written, and the new link counts from
-// its start, as the session's first link does.
+// A connected target starts the session, or advances it once it runs.
+// Another handle means that the link followed so far is down or gone: its
+// share is folded and written, and the other link counts from its start, as
+// the session's first link does. That link may have been up beside the old
+// one for many polls; nothing of it was counted then.
 void FollowSession(HRASCONN link) {
   RAS_STATS statistics{};
   statistics.dwSize = sizeof(statistics);
@@ -156,20 +201,19 @@
   ActiveConnections connections;
   if (!EnumerateActiveConnections(&connections)) return;
 
-  const RASCONN* target = FindTarget(connections);
-  if (target == nullptr) {
+  const TargetLink target = FindTarget(connections);
+  if (target.presence == TargetPresence::kAbsent) {
     EndSession();
     ShowOrHide(displayWindow);
     Repaint(displayWindow);
     return;
   }
 
-  RASCONNSTATUS status{};
-  status.dwSize = sizeof(status);
-  if (RasGetConnectStatus(target->hrasconn, &status) != ERROR_SUCCESS) return;
-
-  if (status.rasconnstate == RASCS_Connected) {
-    FollowSession(target->hrasconn);
+  // Without a state to go by, the session and the display stay as they are.
+  if (target.presence == TargetPresence::kUnreadable) return;
+
+  if (target.presence == TargetPresence::kConnected) {
+    FollowSession(target.link);
     Repaint(displayWindow);
     ShowOrHide(displayWindow);
     return;
